When a test describes an XM pattern that its stored fields cannot hold, the writer wraps the number and still produces a file. This happens with more than 65535 packed bytes, or in version 0x0102 with a row count outside 1 to 256. Such a pattern should be refused with an error that identifies it and the offending number, so that no loader test runs on contradictory bytes.

`put_patterns` narrows two numbers without looking at them. The packed size goes through `static_cast<std::uint16_t>(pattern.packed.size())`, and version 0x0102 stores `pattern.rows - 1` through a cast to `std::uint8_t`. Both casts keep only the low bits. The full packed bytes are still inserted afterwards, so an oversized pattern gives a size field that disagrees with the data right behind it.

With 65536 packed bytes, the present code stores 0 and then writes all 65536 bytes. A loader that trusts the field sees a pattern without data and probably takes those bytes for the next structure. In version 0x0102, 257 rows become 256 and then the byte 0, which means one row, while 0 rows become the byte 255, which means 256 rows. With the check in place, each of these inputs throws `std::invalid_argument`, and the message gives the pattern index and the number. The limits themselves still work: 65535 packed bytes are stored as 65535, 256 rows as the byte 255, and 1 row as the byte 0.

I prefer an exception to clamping or cutting the data. `packed` is test data that should be stored as given, and a clamped size would still contradict the bytes after it. Cutting the bytes as well would make the file consistent, but it would no longer be the one the test describes. An assertion is weaker, because it disappears in builds that define `NDEBUG`. `std::invalid_argument` fits because the spec is what is wrong, and it needs only `<stdexcept>`.

I put each check in a small function that returns the narrowed value, so the limit and the cast it protects sit together and the write cannot skip the check. Both need the pattern index for the message, so the loop has to count instead of ranging over `spec.patterns`. The row check belongs only to the `byteRows` branch. Other versions write `pattern.rows` through `put_u16le`, and a 16-bit count always fits there, so 0 or 300 rows stay available to tests in those versions. The strings are built only when a check fails, so a valid pattern costs three comparisons at most and no extra allocation.

Tests pass their specs to `build_xm` directly, so the exception should surface in the test that made the bad spec, before a loader is involved. It still has to be checked that no existing spec relies on a wrapped value, though I think that unlikely. A test should pin both sides of each limit: 65535 and 65536 packed bytes, and 0, 1, 256 and 257 rows in version 0x0102. It should also confirm that 257 rows are still accepted in version 0x0104.

@@ -2,6 +2,7 @@
 #include "support/xm_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvane_test {
 
@@ -26,20 +27,41 @@
 
 namespace {
 
+// The row byte of version 0x0102. Only 1 to 256 rows fit it: 257 would wrap to 0 and read back as
+// one row, so other counts throw.
+std::uint8_t stored_row_byte(std::uint16_t rows, std::size_t index) {
+  if (rows < 1 || rows > 256)
+    throw std::invalid_argument("XM pattern " + std::to_string(index) + " has " +
+                                std::to_string(rows) +
+                                " rows, but version 0x0102 stores 1 to 256");
+  return static_cast<std::uint8_t>(rows - 1);
+}
+
+// The 16-bit packed size. 65536 bytes would wrap to 0 and read back as a pattern without data, so
+// larger sizes than the field holds throw.
+std::uint16_t stored_packed_size(std::size_t size, std::size_t index) {
+  if (size > 0xFFFF)
+    throw std::invalid_argument("XM pattern " + std::to_string(index) + " has " +
+                                std::to_string(size) +
+                                " packed bytes, but the size field holds at most 65535");
+  return static_cast<std::uint16_t>(size);
+}
+
 // Each pattern is written as a 32-bit header length, a zero byte, the row count, the 16-bit packed
 // size, then the packed bytes. Version 0x0102 stores one byte holding rows − 1 (64 rows are
 // written as 63) under an 8-byte header. Every other version stores a 16-bit count under a 9-byte
 // header.
 void put_patterns(std::vector<std::uint8_t>& out, const XmFileSpec& spec) {
-  for (const XmFileSpec::Pattern& pattern : spec.patterns) {
+  for (std::size_t i = 0; i < spec.patterns.size(); i++) {
+    const XmFileSpec::Pattern& pattern = spec.patterns[i];
     const bool byteRows = spec.version == 0x0102;
     put_u32le(out, byteRows ? 8 : 9);
     out.push_back(0);
     if (byteRows)
-      out.push_back(static_cast<std::uint8_t>(pattern.rows - 1));
+      out.push_back(stored_row_byte(pattern.rows, i));
     else
       put_u16le(out, pattern.rows);
-    put_u16le(out, static_cast<std::uint16_t>(pattern.packed.size()));
+    put_u16le(out, stored_packed_size(pattern.packed.size(), i));
     out.insert(out.end(), pattern.packed.begin(), pattern.packed.end());
   }
 }
